The field encoders spell out the same small rules by hand in more than one function. Cutting or filling a text to a width is written twice, finding the decimal point of a number's text is written twice, and dropping unwanted characters is done in two different ways. A correction to one copy can easily miss the other, and a wrong field spoils a gateway file. Please rewrite these parts so that each of the three rules is stated once and used wherever it applies. Field texts, log messages and function signatures must stay as they are.

The functions here are short, but three rules run through several of them. FixWidthLeft and FixWidthRight both decide whether a text is cut or filled. FormatSubmissionAmount and NumberFieldLeft both look for the first point in a text and treat a missing point as a special case. StripCommas and NormalisePayeeId both produce a text without certain characters, one through QString::remove and the other through a loop that appends.

None of these copies gives a wrong result today, so the need is about upkeep and not about a faulty field. The weak spot is easiest to see in the width rule. FixWidthLeft has a comment saying that the guard is needed because QString::left returns the whole text for a negative width. FixWidthRight has the same guard without the comment, so somebody tidying that function could remove it without noticing why it matters.

The cut itself is also easy to misread. FixWidthRight puts the fill in front, so a reader may expect it to keep the last characters of a long text, but it keeps the first ones, exactly as FixWidthLeft does. The header promises this for both functions. I want the cut to be a single statement that both functions go through, with the side as the only thing that differs between them.

So I plan one helper, FitToWidth, which takes the text, the width, the fill character and a FillSide. It returns an empty text for a width of 0 or less, computes how many characters are missing, cuts when none are missing, and otherwise adds the filling at the front or the back. For FixWidthRight with "12345" and width 3, the present lines see that 5 is at least 3 and return "123". In the new lines the missing count is -2, so text.left(3) gives "123" again. For "12" and width 5 with blanks, both versions put three blanks in front.

I considered reusing the income-tax padding functions, because that header is already included. PadNumberField is declared with the same cut as FixWidthRight, but PadTextField removes blanks at both ends, while blanks count toward the width here. Only the right-hand function could be redirected, and FixWidthLeft would keep its own copy of the rule. A local helper covers both sides and leaves the declared defaults of the two public functions alone.

For the decimal point, the two callers want different halves of the same answer. FormatSubmissionAmount needs the number of characters after the point, and NumberFieldLeft needs the number before it. A small struct, DecimalParts, holds both counts, and SplitAtPoint fills it. Without a point, the whole size counts as before and the decimals are 0, which is what the two conditional expressions say separately at present.

The mask "0.00" has size 4 and its point at index 1, so the present arithmetic gives 2 decimals, and SplitAtPoint gives 1 before and 2 after. The mask "0" gives 0 decimals both ways, and so does a mask that ends in its point, such as "0.". For NumberFieldLeft at width 4, "1234.56" has 4 characters before the point and is not logged, while "-1234.56" has 5 and is logged. The comparison stays strictly greater than, so a value that just fits remains silent.

Currency::toString takes an int, while the new counts are qsizetype. FormatSubmissionAmount therefore still needs one static_cast, now applied to the finished count instead of the mask size. The StripCommas call on its result probably has nothing to remove, because toString leaves out separators by default. I leave it in place, since removing it is a separate question from stating the shared rules once.

For dropped characters, WithoutCharacters takes the text and a string of unwanted characters. StripCommas passes a comma, and NormalisePayeeId passes the point and the slash. The order in NormalisePayeeId matters: the id is cut to ten characters first and cleaned afterwards. I keep id.left(10) as the argument, so "S1234567/D" still becomes the nine characters "S1234567D", and "S.1234567/D" still loses its D and ends up with eight, which is logged. Moving the cut into the helper would hide that order, so it stays in the caller beside its comment.

One detail of WithoutCharacters deserves a thought. It starts from a default QString, so an empty input to StripCommas gives a null string, where a copy of an empty but non-null text is returned today. The two compare equal and both report isEmpty, so the resulting field text is the same. The income-tax message writers put these results into lines of text, where the distinction probably has no effect.

The helpers belong in an unnamed namespace inside gateway, since no other file needs them and the header should not grow. The opening comment should say where the shared rules live, so that the next encoder uses them. Tests should pin the places where a mistake in a helper would show: a width of 0 and a negative width, a text exactly as long as the width, a long text through FixWidthRight, masks with and without a point, both payee ids above, and a number whose integer part is exactly as wide as the field and one character wider. The existing assertions on these functions should hold without any change to their expected values.

@@ -2,6 +2,8 @@
  * Turns single values into the text of fixed-width fields: padding and cutting, amounts, payee and
  * passport numbers, and bank codes. The functions share no state. The checks report to the
  * caller's error log and still return a value, so a bad field does not stop the run.
+ * The rules that several functions need (width, dropped characters, the decimal point) stand once,
+ * in the unnamed namespace below.
  */
 #include "IraslineFields.h"
 
@@ -10,34 +12,70 @@
 
 namespace gateway {
 
-QString FixWidthLeft(const QString& text, int width, QChar fill)
+namespace {
+
+enum class FillSide { Front, Back };
+
+// A text shorter than width is filled up on the given side. Any other text keeps its first width
+// characters, also when the fill would have gone to the front.
+QString FitToWidth(const QString& text, int width, QChar fill, FillSide side)
 {
     // Needed because QString::left returns the whole text for a negative width.
     if (width <= 0)
         return {};
-    return text.size() >= width ? text.left(width) : text + QString(width - text.size(), fill);
+    const qsizetype missing = width - text.size();
+    if (missing <= 0)
+        return text.left(width);
+    const QString filling(missing, fill);
+    return side == FillSide::Front ? filling + text : text + filling;
+}
+
+// The text without any character that occurs in unwanted; the others keep their order.
+QString WithoutCharacters(const QString& text, const QString& unwanted)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!unwanted.contains(c))
+            out += c;
+    }
+    return out;
+}
+
+// The number of characters before and after the first point. A sign counts as one before it.
+struct DecimalParts {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+DecimalParts SplitAtPoint(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {number.size(), 0};
+    return {point, number.size() - point - 1};
+}
+
+} // namespace
+
+QString FixWidthLeft(const QString& text, int width, QChar fill)
+{
+    return FitToWidth(text, width, fill, FillSide::Back);
 }
 
 QString FixWidthRight(const QString& text, int width, QChar fill)
 {
-    if (width <= 0)
-        return {};
-    return text.size() >= width ? text.left(width) : QString(width - text.size(), fill) + text;
+    return FitToWidth(text, width, fill, FillSide::Front);
 }
 
 QString StripCommas(const QString& text)
 {
-    QString out = text;
-    out.remove(QLatin1Char(','));
-    return out;
+    return WithoutCharacters(text, QStringLiteral(","));
 }
 
 QString FormatSubmissionAmount(const QString& mask, Currency amount, const QString& batch)
 {
-    // The decimals are the characters after the point: "0.00" has size 4 and point 1, giving 2,
-    // while "0" has no point and gives 0.
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(mask.size()) - point - 1;
+    // The mask "0.00" gives 2 decimals, while "0" has no point and gives 0.
+    const int decimals = static_cast<int>(SplitAtPoint(mask).after);
     const Currency value = batch == QLatin1String("O") ? amount.abs() : amount;
     return StripCommas(value.toString(decimals));
 }
@@ -60,13 +98,9 @@
 {
     if (id.startsWith(QLatin1String("8/0")))
         return id;
-    QString result;
     // The cut to ten comes before the separators are dropped: "S1234567/D" gives nine characters,
     // but "S.1234567/D" loses its D and gives eight, which is logged.
-    for (const QChar c : id.left(10)) {
-        if (c != QLatin1Char('.') && c != QLatin1Char('/'))
-            result += c;
-    }
+    const QString result = WithoutCharacters(id.left(10), QStringLiteral("./"));
     if (result.size() != 9)
         log.AppendErrorLog(QStringLiteral("Employee # ") + empNo + QStringLiteral(" Invalid payee ID : ") + result);
     return result;
@@ -88,9 +122,7 @@
 {
     // Only the part before the point is measured. At width 4, "1234.56" is written as "1234"
     // without a log entry, while "-1234.56" has five and is logged.
-    const int point = value.indexOf(QLatin1Char('.'));
-    const qsizetype integerPart = point < 0 ? value.size() : point;
-    if (integerPart > width)
+    if (SplitAtPoint(value).before > width)
         log.AppendErrorLog(where + QStringLiteral(" : ") + value + QStringLiteral(" exceeds ") + QString::number(width) +
                            QStringLiteral(" characters!"));
     return FixWidthLeft(value, width);
